The peer number and name shown in ForwardGrid columns 1 and 2 are copies of the phone book and cannot be edited there. Someone who spots a wrong number has to change to the phone-book page and find the matching row by hand. A double-click with the left button on such a copy should open its phone-book cell for editing, ready to type in.

ForwardGrid columns 1 and 2 mirror the phone book, and they change only through the refresh and the decoder. The mirror is therefore where a mistake is likely to be noticed, but it offers no way to the cell that holds the text. The present eventFilter reacts to a single event type, QEvent::FocusIn, and the constructor installs it on the tab bar. A double-click on a mirror cell means nothing to this filter, so the user has to work out which of the two phone-book grids holds the entry, and in which row.

I want to keep the mirror read-only and lead the user to the source. Making the mirror cells editable would create a second place that writes phone-book data. QTableWidget does have a cellDoubleClicked signal, but Qt emits it only if the base class recorded the press on that same cell. FixedCellGrid overrides mousePressEvent, and columns 1 and 2 are fixed cells, so the signal probably cannot be relied on there. Filtering MouseButtonDblClick on the grid's viewport and resolving the position with indexAt avoids that dependency.

The row mapping has to agree with the refresh: 20 rows per grid, PhoneBookGrid first. With k as the forwarding row minus 1, a double-click on row 26, column 1 gives k = 25, so the target is PhoneBookGrid2, row 25 % 20 + 1 = 6, column 1. Row 20 gives k = 19 and stays in PhoneBookGrid at row 20, while row 21 is row 1 of PhoneBookGrid2. Under the present lines, none of the three double-clicks reaches this filter's code, since it is not installed on the grid's viewport. The header row, the other columns, empty space below the cells and other mouse buttons fall through to the base result as before.

The order of the steps matters. The phone-book page has to be current before its editor is laid over a cell, and I find that page by asking which tab page is an ancestor of the grid. Scrolling hides an open editor, so scrollTo has to run before the editor opens. The current cell moves too, so that Enter continues from the right row. Opening goes through phoneBookGridClick, the handler for ordinary clicks, which keeps the edit target correct and empties status panel 1 as usual. Since the filter now watches two objects, the FocusIn branch should check that the event belongs to the tab bar, and the comment saying that only the tab bar is filtered has to go.

A test should double-click rows 1, 20, 21 and 40 in both mirror columns, then check the page shown, the editor's grid, row and column, and phoneBookEditTarget. It should also check that a right-button double-click and one on the header row leave the page unchanged. One thing still to be checked is the button release that follows the double-click: the page has changed by then, and the release should not close the editor that has just opened.

@@ -7,6 +7,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -79,6 +80,9 @@
     // StrongFocus lets a click give the tab bar focus; the filter then sees its FocusIn.
     tabBar->setFocusPolicy(Qt::StrongFocus);
     tabBar->installEventFilter(this);
+
+    // A double-click on a mirrored phone-book cell leads to its source.
+    m_forward->viewport()->installEventFilter(this);
 }
 
 void GridCellEditing::forwardGridClick(int row, int column)
@@ -156,12 +160,35 @@
 
 bool GridCellEditing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::FocusIn && watched == m_window.tabs()->tabBar()) {
         // Coming back to the window or from a pop-up is no new focus.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only the tab bar is filtered, and the base result lets it receive the focus as usual.
+        // The base result lets the tab bar receive the focus as usual.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             tabsGotFocus();
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_forward->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QModelIndex cell = m_forward->indexAt(mouse->pos());
+        const int column = cell.column();
+        const bool mirrored = cell.row() >= 1 && cell.row() <= kForwardRows
+                              && (column == kPeerNumberColumn || column == kPeerNameColumn);
+        if (mirrored && mouse->button() == Qt::LeftButton) {
+            // The same mapping as in refreshMirroredCells.
+            const int k = cell.row() - 1;
+            FixedCellGrid* book = k < kPhoneBookRowsPerGrid ? m_book1 : m_book2;
+            const int bookRow = k % kPhoneBookRowsPerGrid + 1;
+            QTabWidget* tabs = m_window.tabs();
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (tabs->widget(page)->isAncestorOf(book))
+                    tabs->setCurrentIndex(page);
+            }
+            // Scrolled before the editor opens, as a scroll hides it.
+            book->scrollTo(book->model()->index(bookRow, column));
+            moveCurrentCell(book, bookRow, column);
+            phoneBookGridClick(book, bookRow, column);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
